The sleep sync tests promise every kind of change to a sleeping scene, but several are missing: one frozen rotation axis, a shifted sphere or box, a different capsule height, a scaled object, a collider detached from or added to a body, settings made through the Rigidbody setters, changes made together, and changes after a body has gone back to sleep. The transforms of bodies that a change does not concern are not watched either. Please cover these, because a skipped update or a needless write-back there would go unnoticed. Existing checks must stay as strict as they are.

The header comment of this test file says that the per-step synchronisation skips what did not change, and that the tests make every kind of change to a sleeping scene. That promise matters because a skipping optimisation fails silently. If one field is left out of a comparison, nothing crashes: the body just keeps its old setting until something else touches it. So the tables are only worth as much as the list of fields and combinations in them.

Held against the component headers, the first table has holes. BoxCollider and SphereCollider each compare a `center` in `ShapeIs`, and CapsuleCollider compares `height`. The capsule has a centre case, but the sphere and the box have none, and the height is not varied. If `a.height == height` were dropped from the capsule's comparison, a shorter capsule would keep its old shape and no case in this table would notice.

The constraints case has a subtler weakness. It sets `kFreezeRotation` and expects an angular factor of zero on all three axes. An implementation that mixed up the X, Y and Z bits would still give (0, 0, 0). With `kFreezeRotationY` alone, the factor must be (1, 0, 1), and a swapped axis then shows at once. I keep the existing case and put the single-axis case beside it.

The new shape cases follow the pattern of their neighbours, which read world bounds after one step. The ball floats at z = 30, so a sphere centre of (0, 0, 2) puts the centre of its bounds at 32. The zone stands at y = 1, so a box centre of (0, 2, 0) puts it at 3. A capsule height of 1.2 gives a vertical half extent of 0.6, where the current height of 1.6 gives 0.8. These differences are far larger than the tolerance of 0.05, so a skipped update cannot pass.

Scale is a separate input, because the world takes it beside the shape definition and `ShapeIs` does not cover it. A uniform scale of 2 on the ball, whose radius is 0.5, must give a half extent of 1. I use a uniform scale on purpose: how a sphere reacts to a stretched one is a question of policy, and this test should not settle it.

The table already moves a collider under a body, but not the way back. The new case parents the tag to the ball, runs 300 steps so that the body can settle again, and then takes the tag off. `attachedRigidbody()` must then be null, and the bounds must still be centred at z = 32, since `SetParent` keeps the world pose. A second case adds a box collider to the ball's own object and expects it to belong to the ball's body.

For the pair tables I want situations in which both halves of a change are needed. The best one moves the zone to x = 1.5 and narrows it to 3 m in the same step. The move alone gives the range −2.5 to 5.5, which holds both capsules. The narrowing alone gives −1.5 to 1.5, which still touches both, because their radius is 0.3 and they stand at −1.5 and 1.5. Together they give 0 to 3, and only then does CapA leave. If either half were lost, the expected `TriggerExit CapA` would be missing.

The other additions to the pair tables are simpler. Two capsules teleported out together must give two exits and no stay. A capsule teleported to another place inside the zone must give neither an enter nor an exit, only one stay for each of the two steps, because CapB sleeps on. Shifting the box's `center` by 3.5 m must act on the pairs as moving the zone by that distance would: the box then spans −0.5 to 7.5 and loses only CapA.

The Rigidbody setters are documented to apply at once, unlike writes to the public fields, which are picked up at the next step. So they get a test of their own that reads the world before any step and again after one. The second reading matters as well: the synchronisation compares fields with the values it last applied, and a setter that reached the world without updating the field could be undone there. I leave the two drag setters out, because drag can only be observed by stepping a moving body, which does not fit a check made before any step.

One larger test makes changes to the ball, CapA and CapB before a single step: mass, one constraint, pose, radius and layer on the ball, a teleport for CapA and a disabled collider for CapB. Applying one of these may rebuild something that another depends on, which single cases cannot reveal. The zone's exits are counted by name there rather than compared as a list. A pair ended by a disabled collider probably takes another route than one ended by movement, and their relative order is not what this test is about.

The opposite risk is doing too much. The present test about `MovedBodies()` checks that CapA and the ball are left out after CapB is pushed, but only for that scene and its last step. The new test runs a series of changes to one body and follows the others for 30 steps. They must stay asleep, must not be named among the moved bodies, and must keep the same `Transform::version()`. That counter grows on every change of the transform, so it catches a write-back that stores an identical pose, which a comparison of positions would miss.

This needs the same look-up in `MovedBodies()` that the present test has in its local `listed` lambda. I move it into `SleepingScene` as `Moved` and let both tests call it. The existing expectations keep their messages and their meaning, including the count of exactly two moved bodies. The test that lets the body go also holds one trap: after `Destroy`, the changed object must not be dereferenced, so I take its pointer beforehand and use it only to decide which bodies are the others.

Finally, every table starts from a scene that has slept once. A stale applied value or transform version would more likely show on the second or third change. So one test moves the ball and CapA three times, lets them sleep in between, and checks that the move arrives each time and that the versions stand still afterwards. CapA stays within the zone, whose depth reaches 4 m either way, so the zone must record no enter and no exit at all.

I considered changing the layer of the static zone, or only the collision matrix, beside sleeping capsules. The headers do not settle in which step those pairs have to end, so I leave them out rather than pin a guess. What I add rests on documented behaviour or on close relatives of cases already in the tables. It still has to be confirmed by running the suite, since the simulation decides the exact values.

@@ -1,7 +1,8 @@
 // The per-step synchronisation skips what did not change: sleeping bodies and their pairs
 // are not looked at again, only the bodies the step moved are written back. These tests
 // make every kind of change to a scene that has gone to sleep and check that each one
-// still reaches the simulation, its callbacks and the objects.
+// still reaches the simulation, its callbacks and the objects, alone or together with
+// others, and that the bodies it does not concern sleep on.
 #include "PhysicsTestScene.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -69,6 +70,11 @@
                 return false;
         return true;
     }
+    /// Whether the last step names this object's body among those it moved.
+    bool Moved(GameObject* go) {
+        const std::vector<physics::Handle>& moved = world().MovedBodies();
+        return std::find(moved.begin(), moved.end(), BodyHandle(go)) != moved.end();
+    }
 };
 
 } // namespace
@@ -94,6 +100,11 @@
              Vec3 f = s.world().AngularFactor(s.BodyHandle(s.ball));
              EXPECT_EQ(f, Vec3(0)) << f.x << " " << f.y << " " << f.z;
          }},
+        {"one frozen axis", [](SleepingScene& s) { s.Body(s.ball)->constraints = kFreezeRotationY; },
+         [](SleepingScene& s) {
+             Vec3 f = s.world().AngularFactor(s.BodyHandle(s.ball));
+             EXPECT_EQ(f, Vec3(1, 0, 1)) << f.x << " " << f.y << " " << f.z;
+         }},
         // Drag shows in the first step of a push: v / (1 + drag·dt).
         {"drag", [](SleepingScene& s) { s.Body(s.ball)->drag = 5; },
          [dt](SleepingScene& s) {
@@ -132,6 +143,11 @@
          [](SleepingScene& s) {
              EXPECT_NEAR(s.capA->GetComponent<Collider>()->bounds().extents.x, 0.8f, 0.05f);
          }},
+        {"capsule height",
+         [](SleepingScene& s) { s.capA->GetComponent<CapsuleCollider>()->height = 1.2f; },
+         [](SleepingScene& s) {
+             EXPECT_NEAR(s.capA->GetComponent<Collider>()->bounds().extents.y, 0.6f, 0.05f);
+         }},
         {"capsule centre",
          [](SleepingScene& s) {
              s.capA->GetComponent<CapsuleCollider>()->center = {0, 0, 2};
@@ -143,6 +159,27 @@
          [](SleepingScene& s) { s.ball->GetComponent<SphereCollider>()->radius = 2; },
          [](SleepingScene& s) {
              EXPECT_NEAR(s.ball->GetComponent<Collider>()->bounds().extents.y, 2, 0.05f);
+         }},
+        {"sphere centre",
+         [](SleepingScene& s) {
+             s.ball->GetComponent<SphereCollider>()->center = {0, 0, 2};
+         },
+         [](SleepingScene& s) {
+             EXPECT_NEAR(s.ball->GetComponent<Collider>()->bounds().center.z, 32, 0.05f);
+         }},
+        {"scaled object",
+         [](SleepingScene& s) {
+             s.ball->transform().SetLocalScale({2, 2, 2});
+         },
+         [](SleepingScene& s) {
+             EXPECT_NEAR(s.ball->GetComponent<Collider>()->bounds().extents.y, 1, 0.05f);
+         }},
+        {"box centre of the zone",
+         [](SleepingScene& s) {
+             s.zone->GetComponent<BoxCollider>()->center = {0, 2, 0};
+         },
+         [](SleepingScene& s) {
+             EXPECT_NEAR(s.zone->GetComponent<Collider>()->bounds().center.y, 3, 0.05f);
          }},
         {"box size of the zone",
          [](SleepingScene& s) {
@@ -180,6 +217,28 @@
              EXPECT_TRUE(s.ColliderHandle(s.capB));
              EXPECT_EQ(s.zoneLog->Count("TriggerExit CapB"), 1);
              EXPECT_EQ(s.zoneLog->Count("TriggerEnter CapB"), 1);
+         }},
+        {"second collider added to a body",
+         [](SleepingScene& s) {
+             s.ball->AddComponent<BoxCollider>()->center = {0, 0, 3};
+         },
+         [](SleepingScene& s) {
+             auto* box = s.ball->GetComponent<BoxCollider>();
+             EXPECT_EQ(box->attachedRigidbody(), s.Body(s.ball));
+             EXPECT_NEAR(box->bounds().center.z, 33, 0.05f);
+         }},
+        {"collider taken from under a body",
+         [](SleepingScene& s) {
+             GameObject* tag = s.Box("Tag", {0, 20, 32}, {0.2f, 0.2f, 0.2f});
+             s.Steps(1);
+             tag->transform().SetParent(&s.ball->transform());
+             s.Steps(300); // the body with its new collider goes back to sleep
+             tag->transform().SetParent(nullptr);
+         },
+         [](SleepingScene& s) {
+             auto* tag = s.engine.FindByPath("Tag")->GetComponent<Collider>();
+             EXPECT_EQ(tag->attachedRigidbody(), nullptr);
+             EXPECT_NEAR(tag->bounds().center.z, 32, 0.05f);
          }},
         {"collider moved under a body",
          [](SleepingScene& s) {
@@ -250,6 +309,21 @@
          3,
          {"TriggerExit CapA"},
          0},
+        {"both capsules teleported out in one step",
+         [](SleepingScene& s) {
+             s.capA->transform().SetPosition({-1.5f, 0.85f, 10});
+             s.capB->transform().SetPosition({1.5f, 0.85f, 10});
+         },
+         3,
+         {"TriggerExit CapA", "TriggerExit CapB"},
+         0},
+        {"CapA teleported to another place in the zone",
+         [](SleepingScene& s) {
+             s.capA->transform().SetPosition({-1.5f, 0.85f, 2});
+         },
+         2,
+         {},
+         2},
         {"CapB moved to a layer the zone ignores",
          [](SleepingScene& s) {
              s.engine.layers().SetCollides(6, 0, false);
@@ -338,6 +412,18 @@
              zoneBox(s)->size = {6, 2, 6};
          },
          {}},
+        {"its box shifted so that it keeps CapB only",
+         [zoneBox](SleepingScene& s) {
+             zoneBox(s)->center = {3.5f, 0, 0};
+         },
+         {"TriggerExit CapA"}},
+        // Either change alone still reaches both capsules; the two together leave CapA out.
+        {"moved and narrowed in one step",
+         [zoneBox](SleepingScene& s) {
+             s.zone->transform().SetPosition({1.5f, 1, 0});
+             zoneBox(s)->size = {3, 2, 8};
+         },
+         {"TriggerExit CapA"}},
         {"scaled down between them",
          [](SleepingScene& s) {
              s.zone->transform().SetLocalScale({0.25f, 1, 1});
@@ -380,6 +466,155 @@
         EXPECT_EQ(entersAndExits(s.zoneLog->calls), std::vector<std::string>{})
             << "nothing more enters or leaves";
     }
+}
+
+// The setters do not wait for a step: the world has the new value at once, and the next
+// synchronisation keeps it.
+TEST(SleepSyncTest, ASetterReachesASleepingBodyBeforeAnyStep) {
+    struct Case {
+        const char* what;
+        std::function<void(SleepingScene&)> set;
+        std::function<void(SleepingScene&)> check; // at once, and again after one step
+    };
+    const std::vector<Case> cases = {
+        {"SetMass", [](SleepingScene& s) { s.Body(s.ball)->SetMass(5); },
+         [](SleepingScene& s) { EXPECT_FLOAT_EQ(s.world().Mass(s.BodyHandle(s.ball)), 5); }},
+        {"SetIsKinematic", [](SleepingScene& s) { s.Body(s.ball)->SetIsKinematic(true); },
+         [](SleepingScene& s) { EXPECT_TRUE(s.world().IsKinematic(s.BodyHandle(s.ball))); }},
+        {"SetUseGravity", [](SleepingScene& s) { s.Body(s.capA)->SetUseGravity(false); },
+         [](SleepingScene& s) { EXPECT_FALSE(s.world().UsesGravity(s.BodyHandle(s.capA))); }},
+        {"SetConstraints",
+         [](SleepingScene& s) { s.Body(s.ball)->SetConstraints(kFreezeRotationX); },
+         [](SleepingScene& s) {
+             EXPECT_EQ(s.world().AngularFactor(s.BodyHandle(s.ball)), Vec3(0, 1, 1));
+         }},
+        {"SetFreezeRotation", [](SleepingScene& s) { s.Body(s.ball)->SetFreezeRotation(true); },
+         [](SleepingScene& s) {
+             EXPECT_EQ(s.world().AngularFactor(s.BodyHandle(s.ball)), Vec3(0));
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SleepingScene s;
+        ASSERT_TRUE(s.AllAsleep());
+        k.set(s);
+        k.check(s);
+        s.Steps(1);
+        k.check(s);
+    }
+}
+
+// Changes of several kinds to several sleeping objects before one step: none of them hides
+// or undoes another.
+TEST(SleepSyncTest, ChangesMadeTogetherAllArriveInOneStep) {
+    SleepingScene s;
+    ASSERT_TRUE(s.AllAsleep());
+    s.Body(s.ball)->mass = 3;
+    s.Body(s.ball)->constraints = kFreezeRotationZ;
+    s.ball->transform().SetPosition({3, 20, 30});
+    s.ball->GetComponent<SphereCollider>()->radius = 1;
+    s.ball->SetLayer(5);
+    s.capA->transform().SetPosition({-1.5f, 0.85f, 10});
+    s.capB->GetComponent<Collider>()->SetEnabled(false);
+    s.Steps(1);
+    EXPECT_FLOAT_EQ(s.world().Mass(s.BodyHandle(s.ball)), 3);
+    EXPECT_EQ(s.world().AngularFactor(s.BodyHandle(s.ball)), Vec3(1, 1, 0));
+    EXPECT_NEAR(s.Body(s.ball)->position().x, 3, 1e-4f);
+    const Bounds b = s.ball->GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(b.center.x, 3, 0.05f);
+    EXPECT_NEAR(b.extents.x, 1, 0.05f);
+    EXPECT_EQ(s.world().ColliderLayer(s.ColliderHandle(s.ball)), 5);
+    EXPECT_NEAR(s.Body(s.capA)->position().z, 10, 1e-3f);
+    s.Steps(2);
+    for (const char* cap : {"CapA", "CapB"}) {
+        EXPECT_EQ(s.zoneLog->Count(std::string("TriggerExit ") + cap), 1) << cap;
+        EXPECT_EQ(s.zoneLog->Count(std::string("TriggerEnter ") + cap), 0) << cap;
+    }
+}
+
+// A change wakes and writes back only the body it concerns: the others stay asleep, are not
+// named among the moved ones, and their transforms are not written, not even with the same
+// pose (that would raise their version).
+TEST(SleepSyncTest, AChangeToOneBodyLeavesTheOthersAsleepAndUnwritten) {
+    struct Case {
+        const char* what;
+        GameObject* SleepingScene::*changed;
+        std::function<void(SleepingScene&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the ball teleported", &SleepingScene::ball,
+         [](SleepingScene& s) {
+             s.ball->transform().SetPosition({3, 20, 30});
+         }},
+        {"the ball made heavier", &SleepingScene::ball,
+         [](SleepingScene& s) { s.Body(s.ball)->mass = 5; }},
+        {"the ball grown", &SleepingScene::ball,
+         [](SleepingScene& s) { s.ball->GetComponent<SphereCollider>()->radius = 2; }},
+        {"CapA pushed", &SleepingScene::capA,
+         [](SleepingScene& s) {
+             s.Body(s.capA)->SetVelocity({0, 0, 6});
+         }},
+        {"CapA teleported out of the zone", &SleepingScene::capA,
+         [](SleepingScene& s) {
+             s.capA->transform().SetPosition({-1.5f, 0.85f, 10});
+         }},
+        {"CapA's collider switched off", &SleepingScene::capA,
+         [](SleepingScene& s) { s.capA->GetComponent<Collider>()->SetEnabled(false); }},
+        {"CapB woken in place", &SleepingScene::capB,
+         [](SleepingScene& s) { s.Body(s.capB)->WakeUp(); }},
+        {"CapB destroyed", &SleepingScene::capB,
+         [](SleepingScene& s) { s.engine.Destroy(s.capB); }},
+    };
+    struct Other {
+        GameObject* go;
+        unsigned version;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SleepingScene s;
+        ASSERT_TRUE(s.AllAsleep());
+        GameObject* changed = s.*k.changed; // only compared: the change may destroy it
+        std::vector<Other> others;
+        for (GameObject* go : {s.capA, s.capB, s.ball})
+            if (go != changed)
+                others.push_back({go, go->transform().version()});
+        k.change(s);
+        for (int i = 0; i < 30; ++i) {
+            s.Steps(1);
+            for (const Other& o : others) {
+                ASSERT_TRUE(s.Body(o.go)->IsSleeping()) << o.go->name() << ", step " << i;
+                ASSERT_FALSE(s.Moved(o.go)) << o.go->name() << ", step " << i;
+                ASSERT_EQ(o.go->transform().version(), o.version)
+                    << o.go->name() << ", step " << i;
+            }
+        }
+    }
+}
+
+// Bodies that were changed and went back to sleep are skipped again, and the next change to
+// them is noticed like the first.
+TEST(SleepSyncTest, ABodyAsleepAgainStillFollowsTheNextChange) {
+    SleepingScene s;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.AllAsleep());
+        s.ball->transform().SetPosition({3.0f * round, 20, 30});
+        s.capA->transform().SetPosition({-1.5f, 0.85f, float(round)}); // still in the zone
+        s.Steps(1);
+        EXPECT_NEAR(s.Body(s.ball)->position().x, 3.0f * round, 1e-3f);
+        EXPECT_NEAR(s.Body(s.capA)->position().z, float(round), 1e-3f);
+        EXPECT_FALSE(s.Body(s.ball)->IsSleeping());
+        EXPECT_FALSE(s.Body(s.capA)->IsSleeping());
+        s.Steps(300);
+        ASSERT_TRUE(s.AllAsleep());
+        const unsigned ballVersion = s.ball->transform().version();
+        const unsigned capVersion = s.capA->transform().version();
+        s.Steps(10);
+        EXPECT_EQ(s.ball->transform().version(), ballVersion);
+        EXPECT_EQ(s.capA->transform().version(), capVersion);
+    }
+    EXPECT_EQ(s.zoneLog->Count("TriggerEnter CapA"), 0);
+    EXPECT_EQ(s.zoneLog->Count("TriggerExit CapA"), 0);
 }
 
 // The ground taken away from under sleeping bodies: they wake at once and fall, and their
@@ -467,16 +702,12 @@
     s.Steps(1);
     lift->transform().SetPosition({10, 1.1f, 10}); // kinematic and moving: never written back
     s.Steps(1);
-    std::vector<physics::Handle> moved = s.world().MovedBodies();
-    auto listed = [&](GameObject* go) {
-        return std::find(moved.begin(), moved.end(), s.BodyHandle(go)) != moved.end();
-    };
-    EXPECT_TRUE(listed(stone)) << "falling";
-    EXPECT_TRUE(listed(s.capB)) << "pushed";
-    EXPECT_FALSE(listed(s.capA)) << "asleep";
-    EXPECT_FALSE(listed(s.ball)) << "asleep";
-    EXPECT_FALSE(listed(lift)) << "kinematic";
-    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(s.Moved(stone)) << "falling";
+    EXPECT_TRUE(s.Moved(s.capB)) << "pushed";
+    EXPECT_FALSE(s.Moved(s.capA)) << "asleep";
+    EXPECT_FALSE(s.Moved(s.ball)) << "asleep";
+    EXPECT_FALSE(s.Moved(lift)) << "kinematic";
+    EXPECT_EQ(s.world().MovedBodies().size(), 2u);
 }
 
 // A body under another body is written back after it, in the order the bodies came, even
